An engine that has already been in use does not come back clean when it is built again. If it has switched from one response to another, installing a first response can leave it silent, and a crossfade or a waiting response survives the installation. Configuring it again keeps the tilt filter's memory, the old decay and plate, and at host rates without conversion the old conversion positions. Please make a configured engine start in the state a new one has, and make an installed response the one heard. Engines built once must sound as they do today.

The fault I care about most is in `install`. It puts the same set into both slots, marks slot 0 as live and slot 1 as not live, and its own comment says that it relies on `activeSet` being 0, as `configure` leaves it. That holds for an engine that has just been configured. It does not hold for one that has since switched responses, because a switch moves `activeSet` to the other slot, and `synthesiseFirst` and `installFirst` both reach `install` without configuring first.

Take an engine whose `activeSet` is 1 after one decay change. Today `install` leaves `setLive` as true for slot 0 and false for slot 1. The engine hears the active slot only if it is live, and outside a crossfade it hears no other slot, so the wet signal is silent although both slots hold a good set. With the new code the live slot is `setLive[activeSet]`, so slot 1 becomes true, slot 0 becomes false, and the response is heard.

A crossfade under way gives the same result by another route. Suppose `activeSet` is 0 and `fading` is true when `install` runs. Today `fading` stays true while slot 1 is no longer live, so the fade goes on towards a slot that plays nothing and probably makes it the active one when it ends. A pending set has a milder effect: it stays pending and later takes over from the response that was just installed. Both contradict what `install` is for, which is that its set is the one heard from the next sample on.

I considered forcing `activeSet` back to 0 inside `install`, which looks simpler. The trouble is the tail tiers, which keep state per slot about whose output is playing. The slot that is already active has its tiers running, whereas slot 0 may have been out of use for a long time and would probably need a cycle or more before its tail is right. Going live in the active slot avoids that question, and it gives the same slot as today whenever `activeSet` is 0.

Clearing the whole signal history in `install` would also make slot 0 safe, but it would cut off whatever is still ringing. Nobody who installs a set asks for that, so I leave the history alone.

Ending a switch becomes a small helper, `dropSwitch`, which clears `fading`, `fadeWaiting`, `fadePos` and `pending`. It deliberately leaves `pendingSet` as it is. That slot may hold a replaced set which its owner still expects to swap out, and a set there without the `pending` flag is already a normal state. It also leaves `pendingPlate` alone, because `install` takes its plate by reference and a caller could pass that very member.

The second group of faults is in `configure`, which is meant to leave an engine ready for a new host rate. It resets `tiltGain`, `tiltNow` and `tiltSeen` but never `tiltLow`, the two values of filter memory behind the brightness tilt. If `tiltLow[0]` is 0.3 when the host deactivates, it is still 0.3 after the next `configure`, whereas a new engine has 0 there. Whether this is audible depends on how the tilt starts up, which I would have to check, but no signal from before a rebuild belongs in the engine afterwards.

The rate conversion has a similar gap. `decimPos` and `interpPos` are set to zero only at the end of `designFilter`, and that runs only when the decimation factor is above 1. Going from a 96 kHz host to a 48 kHz host takes the other branch, which empties the histories but keeps the positions, so a `decimPos` of 37 stays 37. It probably does no harm, because without conversion nothing should read it, but it is one more piece of state that depends on which branch ran.

`activeDecay`, `incomingDecay` and the plates also survive `configure` and are only replaced by `install`. Between the two calls the engine reports the decay of a response that it no longer holds. I reset them together with the sets, so that an engine without a response reports what a new one does.

I think the cause of these omissions is the layout of `configure`. The mix and tilt come first, then the rates and filter, then the convolution buffers, then the switch, the pre-delay and half of the bass cut, while the other half of the bass cut sits in `install`. Nobody can check a group for completeness when it is spread out like that. I therefore give the output stage, the converter's delay lines, the responses, and the pre-delay with the bass cut a helper each, and `configure` calls them. The convolution buffers stay where they are, since that part already assigns every buffer from scratch and resets its positions.

The helpers can be free functions in the unnamed namespace that take a `Reverb&`. New member functions would need declarations in the class, and the data members involved are public, so that is not necessary. The converter helper sizes the histories from `firLen` and `firTaps` on both branches. At a 96 kHz host `designFilter` gives 48 and 24, so `decimHist` gets 96 entries and each interpolator history 48, as now. At 48 kHz both lengths are 0, so the same lines leave the three histories empty and no separate clearing is needed.

`bassStep` and `bassCoef` move from `install` to the configuration, because the coefficient depends on `rate` and the step and not on the response. On a first build the values are the same, since `configure` always comes before `install`. On an engine in use, `install` no longer throws away a coefficient that matches the current step, and `takeTargets` keeps its rule of recomputing only when the step changes. One consequence is that the comment in `configureAndSynthesise` about the join becomes wrong where it says that `install` reads `rate`. The join is still needed, because `configure` clears the slots and resets the `activeSet` that `install` now reads, so the comment should say that.

For an engine that is configured once and given one response, every formula keeps its operands. The glide and tilt coefficients use `hostRate`, which equals `sampleRate` by then, and the fade at a 48 kHz engine rate is still 4800 samples long, with 12004 entries in the pre-delay line. I see no reason for the output of such an engine to change by even a bit.

Tests should pin down the rebuilt cases. One should let a switch finish so that `activeSet` is 1, call `installFirst`, and expect the impulse response of the new set and not silence. Another should call it in the middle of a crossfade and with a set pending, and expect `busy()` to be false and the decay and plate to be the installed ones. A third should run an engine at 96 kHz with a tilt, configure it at 48 kHz, and compare its output with that of an engine that is new.

@@ -54,18 +54,79 @@
     // Unity gain at 0 Hz for the decimator; the interpolator multiplies by its factor to make up
     // for the samples it leaves out.
     for (double& c : fir) c /= sum;
+}
+
+namespace {
+
+// The decimation factor for a host rate: 1 up to 88 kHz, at most 16.
+int32_t decimationFor(double hostRate) { return hostRate / 44000 >= 16 ? 16 : std::max(1, int32_t(hostRate / 44000)); }
+
+// The steps of configure that reset state. Each one sets a whole group of members, whatever the
+// engine did before, so that an engine configured again starts as a new one does. They rely on the
+// rates and the filter lengths, which configure works out first.
+
+// Mix, output and tilt, which run at the host rate.
+void resetOutput(Reverb& e) {
+    // Negative values make the first process call take its mix and gain at once instead of gliding
+    // to them.
+    e.mixNow = e.gainNow = -1;
+    // NaN equals nothing, so the first takeTargets call has to work out the gain.
+    e.outputSeen = NAN;
+    e.gainSeen = 1;
+    e.tiltGain = e.tiltNow = 1;
+    e.tiltSeen = 0;
+    e.tiltLow[0] = e.tiltLow[1] = 0;
+    e.glideCoef = 1 - std::exp(-1 / (0.02 * e.hostRate));
+    e.tiltCoef = 1 - std::exp(-2 * M_PI * Reverb::TILT_CORNER_HZ / e.hostRate);
+}
+
+// The delay lines of the rate conversion. Without conversion both filter lengths are zero, which
+// leaves the lines empty.
+void clearConverter(Reverb& e) {
     // Twice the length because each sample is stored at two places, so the newest firLen samples
     // can be read in one run without wrapping.
-    decimHist.assign(size_t(2 * firLen), 0.0);
-    interpHistL.assign(size_t(2 * firTaps), 0.0);
-    interpHistR.assign(size_t(2 * firTaps), 0.0);
-    decimPos = interpPos = 0;
-}
-
-namespace {
-
-// The decimation factor for a host rate: 1 up to 88 kHz, at most 16.
-int32_t decimationFor(double hostRate) { return hostRate / 44000 >= 16 ? 16 : std::max(1, int32_t(hostRate / 44000)); }
+    e.decimHist.assign(size_t(2 * e.firLen), 0.0);
+    e.interpHistL.assign(size_t(2 * e.firTaps), 0.0);
+    e.interpHistR.assign(size_t(2 * e.firTaps), 0.0);
+    e.decimPos = e.interpPos = 0;
+    e.phase = 0;
+    std::fill(e.upL, e.upL + 16, 0.0);
+    std::fill(e.upR, e.upR + 16, 0.0);
+}
+
+// Ends a switch under way and calls off a pending one; activeSet stays. What pendingSet holds is
+// left there for its owner to take out.
+void dropSwitch(Reverb& e) {
+    e.fading = false;
+    e.fadeWaiting = false;
+    e.fadePos = 0;
+    e.pending = false;
+}
+
+// No response in either slot, none pending, and slot 0 as the active one.
+void resetResponses(Reverb& e) {
+    dropSwitch(e);
+    e.sets[0] = e.sets[1] = e.pendingSet = nullptr;
+    e.setLive[0] = e.setLive[1] = false;
+    e.activeSet = 0;
+    e.activeDecay = e.incomingDecay = e.pendingDecay = 0;
+    e.activePlate = e.incomingPlate = e.pendingPlate = Plate{};
+    // At least one sample, so that a crossfade at an absurdly low rate still ends.
+    e.fadeLen = std::max<int32_t>(1, int32_t(std::lround(0.1 * e.rate)));
+}
+
+// Pre-delay and bass cut, which run at the engine rate.
+void resetWetPath(Reverb& e) {
+    // The longest pre-delay that takeTargets sets is 0.2 s, which fits within this quarter second.
+    e.preDelayLine.assign(size_t(std::floor(0.25 * e.rate)) + 4, 0.0f);
+    e.preDelayPos = 0;
+    e.preDelayNow = e.preDelayTarget = 0;
+    e.bassY[0] = e.bassY[1] = e.bassX[0] = e.bassX[1] = 0;
+    e.bassStep = 0;
+    // The coefficient for step 0, 2 * pi * 20 Hz. It must match bassStep, since takeTargets
+    // recomputes it only when the step changes.
+    e.bassCoef = std::exp(-125.66370614359172 / e.rate);
+}
 
 }  // namespace
 
@@ -76,34 +137,23 @@
     return m == 1 ? hostRate : m == 16 ? hostRate * 0.0625 : hostRate / m;
 }
 
+// Can be called again on an engine that has been in use: no signal, switch or response of its
+// earlier use is left afterwards.
 void Reverb::configure(double sampleRate) {
-    // Negative values make the first process call take its mix and gain at once instead of gliding
-    // to them.
-    mixNow = gainNow = -1;
     hostRate = sampleRate;
-    tiltGain = tiltNow = 1;
-    tiltSeen = 0;
-    // NaN equals nothing, so the first takeTargets call has to work out the gain.
-    outputSeen = NAN;
-    glideCoef = 1 - std::exp(-1 / (0.02 * sampleRate));
-    tiltCoef = 1 - std::exp(-2 * M_PI * TILT_CORNER_HZ / sampleRate);
+    resetOutput(*this);
 
     const int32_t m = decimationFor(hostRate);
     rate = engineRate(hostRate);
+    factor = interpFactor = m;
     if (m == 1) {
-        factor = interpFactor = 1;
         firTaps = firLen = 0;
         fir.clear();
-        decimHist.clear();
-        interpHistL.clear();
-        interpHistR.clear();
     } else {
-        factor = interpFactor = m;
         designFilter(m);
     }
-    phase = 0;
-    std::fill(upL, upL + 16, 0.0);
-    std::fill(upR, upR + 16, 0.0);
+    // After the filter, whose lengths size the delay lines.
+    clearConverter(*this);
 
     irLen = responseLength(rate);
     const int32_t len = irLen;
@@ -126,21 +176,8 @@
     }
     directPos = blockPos = cycleStep = shortFdlPos = 0;
 
-    sets[0] = sets[1] = pendingSet = nullptr;
-    setLive[0] = setLive[1] = false;
-    pending = false;
-    pendingDecay = 0;
-    activeSet = 0;
-    fading = false;
-    fadeWaiting = false;
-    fadePos = 0;
-    // At least one sample, so that a crossfade at an absurdly low rate still ends.
-    fadeLen = std::max<int32_t>(1, int32_t(std::lround(0.1 * rate)));
-    // The longest pre-delay that takeTargets sets is 0.2 s, which fits within this quarter second.
-    preDelayLine.assign(size_t(std::floor(0.25 * rate)) + 4, 0.0f);
-    preDelayPos = 0;
-    preDelayNow = preDelayTarget = 0;
-    bassY[0] = bassY[1] = bassX[0] = bassX[1] = 0;
+    resetResponses(*this);
+    resetWetPath(*this);
     historySilent = true;
 }
 
@@ -179,8 +216,8 @@
         buffers.join();
         throw;
     }
-    // The join must come before install, which reads rate and fills the set slots that configure
-    // clears.
+    // The join must come before install, which reads the activeSet that configure resets and fills
+    // the set slots that it clears.
     buffers.join();
     if (failed) std::rethrow_exception(failed);
     install(std::move(set), g, plate);
@@ -194,19 +231,18 @@
     install(partitionResponse(l.data(), r.data(), irLen), decay);
 }
 
-// Only slot 0 goes live, so this relies on activeSet being 0, as configure leaves it. Both slots
-// share one set.
+// Only the slot that activeSet names goes live: slot 0 after configure, but either one on an engine
+// that has switched responses since. Both slots share one set.
 void Reverb::install(IRSetPtr set, double decay, const Plate& plate) {
+    // A crossfade left running would move on to the slot that is not live, and a pending set would
+    // take over from this one.
+    dropSwitch(*this);
     sets[0] = set;
     sets[1] = std::move(set);
-    setLive[0] = true;
-    setLive[1] = false;
+    setLive[activeSet] = true;
+    setLive[1 - activeSet] = false;
     activeDecay = incomingDecay = decay;
     activePlate = incomingPlate = plate;
-    bassStep = 0;
-    // The coefficient for step 0, 2 * pi * 20 Hz. It must match bassStep, since takeTargets
-    // recomputes it only when the step changes.
-    bassCoef = std::exp(-125.66370614359172 / rate);
 }
 
 bool Reverb::fits(const IRSet& set) const {
